When a check of a file fails on disk, the failure is sometimes taken for an answer or blamed on the wrong file. Journal recovery treats a failed look or read as a missing file or wrong content, so it can call a change finished that is not, or undo one it could finish. It can also start undoing steps when a backup is missing. Recovery should stop with the real error and change nothing in those cases. Likewise, `renameFile`, `replaceTogether` and `OutputFile::open` should report a failed identity check as itself, against the file that could not be checked.

The common fault here is that a disk operation which fails gives no answer, yet several places carry on as if it had given one, or keep the error and attach it to another file. Recovery matters most, because there the guess decides which files are removed or renamed.

`exists` returns false both when nothing stands at the path and when `ops.info` itself fails, and it discards the error. `holdsContent` does the same for reading: a missing file, an I/O error and a failed allocation all come back as "does not hold the content". `replayJournal` then sets `done[i]` and `forward` from those two values and starts changing files.

Take a journal with the steps C NEW.MID and D OLD.MID, where the first step was applied and OLD.MID still stands. Suppose `info` on OLD.MID fails with EIO. At present `exists` gives false, so the D step has `done[i]` true. NEW.MID matches its checksum, so it is done too, `forward` stays true and `finished` is true. Only the journal is removed, and the note says that the interrupted change was finished, although OLD.MID is still there. Under the new code the same journal gives EIO with the path of OLD.MID before any step is carried out.

The opposite mistake is worse. Suppose C NEW.MID is applied and R LIST.FIL still has its whole new content in its temporary file, but reading that file fails once with EIO. Today `holdsContent` gives false, so `forward` becomes false and the undo branch removes NEW.MID. The change could have been finished, and a passing read error turns it into an undo. With the new code recovery returns EIO for LIST.FIL and NEW.MID stays.

So both helpers have to separate the answer from the success of asking. `checkThere` and `checkContent` return false only when the disk could not tell, and the answer goes into an output parameter. That is the convention the `FileOps` callbacks already follow. For `info` the split is simple, because the interface says that nothing at a path is not a failure but kind `Missing`.

Reading needs more care, since `readWholeFile` also reports plain facts as errors. kNotFound, kIsFolder, kNotRegular and kTooLarge each say something certain about what stands there, so they still mean that the content is not held. If I passed them on as failures, a torn change with a missing temporary file would block recovery instead of being undone. Any other code, kOutOfMemory included, says nothing about the content and is passed on.

I put the decision for one step into `lookAtStep`, which fills in whether the step is done or ready to be finished. A step with its temporary file present is judged by that file, and otherwise by its target. The present conditions come to the same thing, because `done[i]` requires the temporary file to be gone and the other test requires it to be there. When each look succeeds, the operations and the choice between finishing and undoing stay as they are.

An error on a temporary file is reported against the step's target. The `Status` contract says that a temporary file's name is not shown, and the target is the name a user recognises. All steps are looked at before the first rename or removal, so a failure at this stage leaves the files as they were.

The undo branch has a related weakness. It walks the done steps in reverse and learns that a backup is missing only when it reaches that step. With R A.MID lacking its backup, R B.FIL having one, and a third step torn, it puts B.FIL back and then fails on A.MID, which leaves an old B.FIL beside a new A.MID. A first pass over the backups finds this before anything moves and reports kNotFound for A.MID. The code for a step without a recorded backup stays kNotFound, and the second loop can then report `e` directly. A rename that fails in that loop can still stop halfway, as it can now.

I considered retrying the failed look, or going on and only adding a note. A retry hides the reason and may still end in a guess, while a note does not help once the files have been changed. Stopping is safe because `recoverFolder` returns as soon as `replayJournal` fails, so the removal of the journal, which probably follows a successful replay, is not reached and the next recovery can try again. The cost is that a lasting read error keeps stopping recovery until someone deals with it, but the error and the path now say where to look.

Outside recovery, `renameFile` compares the result of `checkNotInput` only with kSameAsInput. If the identity of either file cannot be read, the user is told that the new name exists, and the real reason is lost. The new code returns that status unchanged, and gives kExists when the check succeeds without finding the same file. Since `from` has been checked to be readable, and so is a regular file, a folder or device under the new name cannot be that file. It gets kExists without an identity check, so a platform that cannot identify folders does not change that result.

The remaining two places lose the path. `checkDistinct` asks for two identities in one condition and blames `b` for both, so a failure on the first file names the second. `OutputFile::open` passes only `same.error` to `fail`, which puts in `path_`, although `checkNotInput` may have failed on the input. With input IN.MID unreadable and output OUT.MID present, the message names OUT.MID today and will name IN.MID. Keeping the returned `Status` in `status_` is enough, because no temporary file exists at that point, and later calls still return the same failure.

No signature that another file uses changes, and neither does the journal format. What callers can notice is a different error or path in cases where a check failed, and a recovery that now fails where it used to guess. Programs that call `beginFolderChange` before working in a folder already receive its status in the `Recovery` result.

Tests should fail `info` on the target of a D step, and a read of a pending temporary file, then check the code, the target's path and unchanged files, and that a second recovery without the fault finishes the change. A missing temporary file should still lead to an undo, and a missing backup to kNotFound with no step undone. For the other places, a failing identity call should give its own code with the path of the file asked about, while renaming onto a different existing file should still give kExists.

@@ -387,7 +387,12 @@
   // A second call while the handle is open changes nothing. Once the object has failed, it keeps
   // returning that failure.
   if (!status_.ok() || handle_ != kNoHandle) return status_;
-  if (Status same = checkNotInput(ops_, input_, path_); !same.ok()) return fail(same.error);
+  if (Status same = checkNotInput(ops_, input_, path_); !same.ok()) {
+    // Kept whole, because the path is the input's when that is the file that could not be looked
+    // at. There is no temporary file yet, so nothing has to be discarded.
+    status_ = same;
+    return status_;
+  }
   FileInfo info;
   Error e = 0;
   if (!lookAt(ops_, path_, target_, info, e)) return fail(e);
@@ -472,9 +477,14 @@
   // Looked at first so that a taken name is refused without a try; the
   // rename itself refuses one that appears meanwhile.
   if (!ops.info(ops.ctx, to.c_str(), info, e)) return failed(e, to);
-  // On a disk that ignores letter case the new name may be the file itself.
-  if (info.kind != Kind::Missing && checkNotInput(ops, from, to).error != kSameAsInput)
-    return failed(kExists, to);
+  if (info.kind != Kind::Missing) {
+    // On a disk that ignores letter case the new name may be the file itself. Only a regular file
+    // can be, since from is one.
+    const Status same = info.kind == Kind::Regular ? checkNotInput(ops, from, to) : Status{};
+    if (same.ok()) return failed(kExists, to);
+    // A comparison that failed is reported as such, not as a taken name.
+    if (same.error != kSameAsInput) return same;
+  }
   // With replace false, a name taken after the check above is still refused. A kExists error is
   // reported against the new name and any other error against the old one.
   if (!ops.rename(ops.ctx, from.c_str(), to.c_str(), false, e))
@@ -590,9 +600,9 @@
   if (!ops.identity) return {};
   FileId ia, ib;
   Error e = 0;
-  if (!ops.identity(ops.ctx, a.target.c_str(), ia, e) ||
-      !ops.identity(ops.ctx, b.target.c_str(), ib, e))
-    return failed(e, b.change->path);
+  // Each failure names the file that could not be looked at.
+  if (!ops.identity(ops.ctx, a.target.c_str(), ia, e)) return failed(e, a.change->path);
+  if (!ops.identity(ops.ctx, b.target.c_str(), ib, e)) return failed(e, b.change->path);
   // Two missing files both fail found(), so they are never taken for one file.
   return ia.found() && ia == ib ? failed(kNamedTwice, b.change->path) : Status{};
 }
@@ -949,22 +959,74 @@
   return true;
 }
 
-// The new content of a step as the journal describes it, in a file.
-bool holdsContent(const FileOps& ops, const std::string& path, const JournalStep& s) {
+// Sets `holds` when the file is the new content of a step as the journal describes it. Returns
+// false, with the reason in `error`, only when the disk could not tell.
+bool checkContent(const FileOps& ops, const std::string& path, const JournalStep& s, bool& holds,
+                  Error& error) {
+  holds = false;
   Block block;
-  // A missing or unreadable file counts as not holding the content.
-  if (!readWholeFile(ops, path, block).ok()) return false;
-  return block.size == s.size && checksum(block.bytes()) == s.sum;
-}
-
-bool exists(const FileOps& ops, const std::string& path) {
+  const Status read = readWholeFile(ops, path, block);
+  switch (read.error) {
+    case 0:
+      holds = block.size == s.size && checksum(block.bytes()) == s.sum;
+      return true;
+    // These say what stands there, and it is not the content.
+    case kNotFound:
+    case kIsFolder:
+    case kNotRegular:
+    case kTooLarge:
+      return true;
+    // Anything else, such as a read error, says nothing about the content.
+    default:
+      error = read.error;
+      return false;
+  }
+}
+
+// Sets `there` when anything stands at the path. Returns false, with the reason in `error`, only
+// when the disk could not tell.
+bool checkThere(const FileOps& ops, const std::string& path, bool& there, Error& error) {
+  there = false;
   FileInfo info;
-  Error e = 0;
-  return ops.info(ops.ctx, path.c_str(), info, e) && info.kind != Kind::Missing;
+  if (!ops.info(ops.ctx, path.c_str(), info, error)) return false;
+  there = info.kind != Kind::Missing;
+  return true;
+}
+
+// How far a step of the journal got. With neither set, it can only be undone.
+struct StepState {
+  bool done = false;   // the target is already in its new state
+  bool ready = false;  // not done, and all that finishing it needs is there
+};
+
+// Looks at what a step left; nothing is changed. A failure names the target, even when the
+// temporary file is the one that could not be looked at.
+Status lookAtStep(const FileOps& ops, const std::string& folder, const JournalStep& s,
+                  StepState& state) {
+  const std::string target = inFolder(folder, s.target);
+  Error e = 0;
+  bool there = false;
+  if (s.kind == 'D') {
+    // A Remove is done once its name is gone.
+    if (!checkThere(ops, target, there, e)) return failed(e, target);
+    state.done = !there;
+    state.ready = there;
+    return {};
+  }
+  const std::string temp = inFolder(folder, s.temp);
+  if (!s.temp.empty() && !checkThere(ops, temp, there, e)) return failed(e, target);
+  // A Create or Replace is done when its temporary file is gone and the target matches the
+  // recorded size and checksum. It is ready when the temporary file matches them.
+  bool holds = false;
+  if (!checkContent(ops, there ? temp : target, s, holds, e)) return failed(e, target);
+  state.done = !there && holds;
+  state.ready = there && holds;
+  return {};
 }
 
 // Carries out or undoes the journal's steps; the temporary files it names
-// are added to `named`.
+// are added to `named`. When a step cannot be looked at, or a backup that
+// the undoing needs is missing, it fails before anything is changed.
 Status replayJournal(const FileOps& ops, const std::string& folder,
                      const std::vector<JournalStep>& steps, std::vector<std::string>& named,
                      bool& finished) {
@@ -976,19 +1038,12 @@
     const JournalStep& s = steps[i];
     if (!s.temp.empty()) named.push_back(s.temp);
     if (!s.backup.empty()) named.push_back(s.backup);
-    if (s.kind == 'D') {
-      // A Remove is done once its name is gone.
-      done[i] = !exists(ops, at(s.target));
-      continue;
-    }
-    const bool tempThere = !s.temp.empty() && exists(ops, at(s.temp));
-    // A Create or Replace is done when its temporary file is gone and the target matches the
-    // recorded size and checksum.
-    done[i] = !tempThere && holdsContent(ops, at(s.target), s);
-    // Recovery goes forward only if each unfinished step still has a whole new content in its
-    // temporary file. For R a, R b with a done and b's temporary file torn, a is put back from its
-    // backup instead.
-    if (!done[i] && !(tempThere && holdsContent(ops, at(s.temp), s))) forward = false;
+    StepState state;
+    if (Status looked = lookAtStep(ops, folder, s, state); !looked.ok()) return looked;
+    done[i] = state.done;
+    // Recovery goes forward only if each unfinished step can still be finished. For R a, R b with
+    // a done and b's temporary file torn, a is put back from its backup instead.
+    if (!state.done && !state.ready) forward = false;
   }
   finished = forward;
   Error e = 0;
@@ -1002,16 +1057,24 @@
         return failed(e, target);
     }
   } else {
-    // Undoes the done steps in reverse. A Create is removed. Any other step needs its backup, and
-    // without one recovery fails with kNotFound.
+    // Any done step but a Create needs its backup, and without one recovery fails with kNotFound.
+    // All of them are looked for first, so that such a failure leaves no step half undone.
+    for (size_t i = steps.size(); i-- > 0;) {
+      const JournalStep& s = steps[i];
+      if (!done[i] || s.kind == 'C') continue;
+      bool there = false;
+      if (!s.backup.empty() && !checkThere(ops, at(s.backup), there, e))
+        return failed(e, at(s.target));
+      if (!there) return failed(kNotFound, at(s.target));
+    }
+    // Undoes the done steps in reverse. A Create is removed, any other step gets its backup back.
     for (size_t i = steps.size(); i-- > 0;) {
       if (!done[i]) continue;
       const JournalStep& s = steps[i];
       const std::string target = at(s.target);
       if (s.kind == 'C' ? !ops.remove(ops.ctx, target.c_str(), e)
-                        : s.backup.empty() ||
-                              !ops.rename(ops.ctx, at(s.backup).c_str(), target.c_str(), true, e))
-        return failed(e ? e : kNotFound, target);
+                        : !ops.rename(ops.ctx, at(s.backup).c_str(), target.c_str(), true, e))
+        return failed(e, target);
     }
   }
   // Flushes the journal's folder so the replayed or undone state is on the disk before the journal
@@ -1093,6 +1156,8 @@
     } else {
       bool finished = false;
       r.status = replayJournal(ops, folder, steps, named, finished);
+      // After a failure the journal stays, and so do the temporary files not yet used, for the
+      // next recovery to try again.
       if (!r.status.ok()) return r;
       std::string which;
       for (const JournalStep& s : steps) which += (which.empty() ? "" : ", ") + s.target;
